Lookups of code edits leave traces in the shared lookup dialogs. If a lookup's statement uses a parameter that its values do not name, the parameter can run with whatever an earlier use of the same dialog bound to that name. The list then depends on what was opened before. The first dialog also keeps the lookup's result column and search panel setting after it closes. Wanted: each lookup starts with empty parameters, leaves none of its bound values behind, and gives the first dialog's two settings back afterwards, even when it ends in an exception.

The lookup dialogs are global instances, so a code edit on one screen and a code edit on another use the same dialog object and the same `Query` inside it. The file already respects this for the caption: `Titulo` saves it, changes it and puts it back. Nothing comparable exists for the query's parameters or for the public members that `pesquisaGlobal` writes, and both outlive the lookup that set them.

The parameters are the more serious part. `pesquisaGlobal` closes the query, clears the SQL, adds the new statement and calls `BindValues`. That looks like a fresh start, but `TQuery` keeps the values of parameters of the same name when its SQL changes, and `TParams::Rebuild` keeps both type and value of names already known. The list is rebuilt when the parameters are asked for, so the old entries are most likely still there when the new statement is parsed. `BindValues` then writes only the names present in `valores`. A parameter that the statement uses and the map omits is left with its old value, and nothing signals that.

Take a statement with an optional filter, `(:FORNECEDOR IS NULL OR CODIGO_FORNECEDOR = :FORNECEDOR)`, whose screen supplies `FORNECEDOR` only when a supplier is known. Opened first in a session without that value, the parameter is null and the list holds every supplier's rows. If another lookup of the first dialog has just bound `FORNECEDOR` to 12, the same call runs with 12 and shows only that supplier's rows. With the new lines the parameter is null in both sequences, so the list is the same whatever was opened before.

The second and third dialogs receive the SQL and the values as arguments of `Open`, but they also own a `TQuery` that lives as long as the dialog. Their `Open` probably assigns the SQL and calls `BindValues` in the same way, which would give them the same leftover. I therefore treat all three alike. If one of them already empties its parameters, doing it here once more is harmless.

I considered calling `Params().Clear()` after `SQL.Clear()` in `pesquisaGlobal`. That works there, but in the other two functions the SQL is set inside `Open`, and after a lookup it would leave a statement with markers and an empty parameter list. Clearing the SQL on the way out as well would close the query and run its close handlers inside a destructor, possibly during unwinding. Emptying each parameter in place avoids both problems: the statement and its list of names still match, and the query is neither closed nor reopened. `TParam::Clear` keeps the type, so I also set the type back to `ftUnknown`. Otherwise a null in a later lookup would carry a type that belonged to a different statement, and a NULL takes its parameter's type when statements are prepared.

A small scope class, `Parametros`, does this in its constructor and again in its destructor. The first pass is needed because screens can also use the dialogs directly and leave values behind. The second pass covers the opposite direction: a screen that opens the dialog directly after a code edit should not inherit the code edit's values. Since it is a destructor, it also runs when binding or `Open` throws, exactly as `Titulo` restores the caption.

The second part concerns `ResultField` and `WordSearch` of the first dialog. They start as 1 and false, and `pesquisaGlobal` assigns them without restoring them. After a lookup with `KeyColumn` 2 and `WordSearch` true, the dialog stays at 2 and true, so a direct caller relying on the initial values would get the wrong column and an unexpected search panel. Qt's `QScopedValueRollback` fits this precisely: it sets the value for the scope and returns to the earlier one afterwards. The other two dialogs take these settings as arguments on every call, so they need nothing similar.

The order of events at the end of each function matters. `escolhido` reads `ChosenRow` and copies it into the returned optional before any local object is destroyed, so the caller still receives the chosen row. The values given in `valores` are bound after `Parametros` has emptied the query, so lookups that name all their parameters run with the same values as today. The first dialog's statement stays in `Query` afterwards, because the next user writes its own.

A test should run a lookup that binds `FORNECEDOR` to 12, then a second one on the same dialog that uses the name without supplying it, and check while the second dialog is open that the parameter is null. It should also check that the parameters are null after a lookup returns, and that `ResultField` and `WordSearch` hold their earlier values after a choice, a cancel and a statement that the server refuses. The parameter checks are worth repeating for all three dialogs.

@@ -7,6 +7,7 @@
 #include "framework/forms/C_PesquisaGlobal5.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -26,6 +27,30 @@
 private:
     QWidget* m_dialogo;
     QString m_antes;
+};
+
+// The parameters of the dialog's query for the length of one lookup. A query whose SQL changes
+// keeps type and value of the parameters whose names come up again, and the dialogs are shared: a
+// name that the lookup gives no value would run with the one an earlier use left there. So all of
+// them start empty, and what the lookup bound is gone before the dialog's next user.
+class Parametros {
+public:
+    explicit Parametros(TQuery& consulta) : m_consulta(consulta) { esvazia(); }
+    ~Parametros() { esvazia(); }
+    Parametros(const Parametros&) = delete;
+    Parametros& operator=(const Parametros&) = delete;
+
+private:
+    // Emptied in place: the statement stays as it is and its list of names still matches it.
+    void esvazia() {
+        TParams& params = m_consulta.Params();
+        for (int i = 0; i < params.Count(); ++i) {
+            params[i].Clear(); // keeps the type, which belongs to the old value too
+            params[i].SetDataType(ftUnknown);
+        }
+    }
+
+    TQuery& m_consulta;
 };
 
 // The globals are null before the forms are created and after their release; a lookup asked for
@@ -49,12 +74,15 @@
 std::optional<QVariantList> pesquisaGlobal(const TCodeLookup& l, const QVariantMap& valores) {
     TF_PesquisaGlobal* d = instancia(F_PesquisaGlobal);
     Titulo t(d, l.Title);
+    Parametros p(d->Query);
     d->Query.Close();
     d->Query.SQL.Clear();
     d->Query.SQL.Add(l.SQL);
     BindValues(d->Query, valores);
-    d->ResultField = l.KeyColumn;
-    d->WordSearch = l.WordSearch;
+    // Members of the shared dialog, not arguments of Open: the earlier values come back when the
+    // lookup ends, also on an exception.
+    QScopedValueRollback<int> coluna(d->ResultField, l.KeyColumn);
+    QScopedValueRollback<bool> painel(d->WordSearch, l.WordSearch);
     const QVariant r = d->Open();
     return escolhido(d, r);
 }
@@ -63,6 +91,7 @@
 // go in as arguments of Open.
 std::optional<QVariantList> pesquisaGlobal2(const TCodeLookup& l, const QVariantMap& valores) {
     TF_PesquisaGlobal2* d = instancia(F_PesquisaGlobal2);
+    Parametros p(d->Query);
     Titulo t(d, l.Title);
     const QVariant r = d->Open(l.SQL, l.KeyColumn, l.DefaultField, l.DefaultOperator,
                                l.WordSearch ? pgWordSearch : pgSingle, valores);
@@ -71,6 +100,7 @@
 
 std::optional<QVariantList> pesquisaGlobal5(const TCodeLookup& l, const QVariantMap& valores) {
     TF_PesquisaGlobal5* d = instancia(F_PesquisaGlobal5);
+    Parametros p(d->Query);
     Titulo t(d, l.Title);
     const QVariant r = d->Open(l.SQL, l.KeyColumn, l.DefaultField, l.DefaultOperator,
                                l.WordSearch ? pgWordSearch : pgSingle, l.OrderField, valores);
